When a box is asked with its caller's own text, the run log still gives only the English message that belongs to the box's key. Whatever the caller put into that text, such as the name of a program or a folder, is missing from the line, so someone who updates many installations cannot tell what the box was about. The box's line should also carry what the caller's text says beyond the key's message, in the language in which it was shown and easy to tell from the English message. Boxes without a text of their own should keep their present line.

`Ask` takes a message key and, optionally, a finished text. The log line it writes today is built from `EnglishText(key, shown)`, with carriage returns dropped and line feeds turned into blanks, followed by the name of the answer. The English text is looked up by the key, so nothing that the caller worked into `text` gets into the line when that lookup succeeds. The box on the screen and its trace in the log therefore say different things, and the part that is lost is the part that varies from one run to the next.

This matters because of who reads the log. The run log is kept for whoever updates many installations, with one line per box. Under `/silent` nobody sees the box at all, so the log line is the only place where its content can survive. A line that says a program is still running, without saying which one, leaves that reader with nothing to act on.

The simplest remedy would be to log `shown` instead of the English text. I decide against it because the log deliberately names each box in English, whichever language the window uses, and that is what makes logs from differently configured machines comparable. The English text stays first and unchanged, and the caller's addition follows it in square brackets. The brackets also tell the reader why a piece of another language may stand there.

To find the addition I compare the caller's text with `Str(key)`, the same message in the chosen language. If the text begins with that message, only the remainder is new and only the remainder is logged. If it does not, for instance because a placeholder in the middle was filled in, I log the whole text. Isolating the differing middle by stripping common letters from both ends could cut into words or names, and a repeated sentence does less harm than a mutilated path.

Take a French run with the key `OrvStillRunning`, where the French message is "Encore ouvert :", the English one is "Still running:", and the caller's text is the French message, a CR LF and "module.exe". With the answer Retry, the present line is "Box OrvStillRunning: Still running: -> Retry". The new one is "Box OrvStillRunning: Still running: [module.exe] -> Retry". If instead the message is "Dossier %1 absent" and the text is "Dossier D:\Suite absent", the text does not begin with the message, so the brackets hold "Dossier D:\Suite absent" in full.

Several cases must not gain brackets. An empty `text` means that the box shows the key's own message, so there is nothing to add. A text equal to the message leaves an empty remainder, and one that adds just blanks or line breaks is trimmed to nothing. When no English text can be found, `EnglishText` probably hands back `shown` itself, which already contains the addition. The comparison `english != shown` keeps it from appearing twice. If `Str(key)` is empty, every text begins with it, so the remainder is the whole text, which is the right result.

The line is written after the box has been answered and before the outcome of the run is noted in `s.Exit`. A failure while working out the addition must not get in between, so `AddedText` traps its own exceptions, leaves a note through `NoteCaught` and returns an empty text. The line then falls back to today's form. The line break handling moves into `OneLine`, because the English text and the addition both need it. It treats characters exactly as the present loop does, so a message with a blank line in it still leaves two blanks, and only the addition is trimmed at its ends.

`BoxLine` puts the pieces together, which leaves a single call in `Ask`. The answer stays at the end after " -> ", so anything that reads the answer from the end of the line goes on working. A reader that expects the arrow directly after the English message would notice the brackets on boxes with their own text, and that difference is the one being asked for. The answer and the outcome check that follows do not depend on the new code.

A test should open a log, ask boxes under `/silent` with a descriptor that holds two languages, and read the lines back. It should pin down a text that begins with the message, a text that does not, a text identical to the message, and a call without a text whose line is the same as before. One more case should use a key that has no English text, to show that the shown text appears once and without brackets.

@@ -1,4 +1,4 @@
-// The patcher's boxes, shown to a user or answered for one who is not there.
+// The patcher's boxes, shown to a user or answered for one who is not there, and logged with what they said.
 #include <windows.h>
 
 #include "patcher/frm_main_state_win.h"
@@ -19,6 +19,16 @@
 std::wstring g_lastKey;
 ULONGLONG g_firstAsked = 0;
 
+// A text as the log takes it, on one line: its line breaks become blanks.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r')
+            line += c == L'\n' ? L' ' : c;
+    }
+    return line;
+}
+
 // The log names each box by its English text, whichever language the window would have shown.
 std::wstring EnglishText(const std::wstring& key, const std::wstring& shown) {
     try {
@@ -29,6 +39,23 @@
     } catch (...) {
         NoteCaught(L"The English text of a box");
         return shown;
+    }
+}
+
+// What a caller's own text says beyond the message of its key, in the shown language and on one line: the
+// rest of the text where it begins with the message, else the whole text. Empty when it says no more.
+std::wstring AddedText(const std::wstring& key, const std::wstring& text) {
+    try {
+        const std::wstring message = Str(key);
+        const bool begins = text.compare(0, message.size(), message) == 0;
+        const std::wstring added = OneLine(begins ? text.substr(message.size()) : text);
+        const size_t first = added.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return std::wstring();
+        return added.substr(first, added.find_last_not_of(L" \t") - first + 1);
+    } catch (...) {
+        NoteCaught(L"The added text of a box");
+        return std::wstring();
     }
 }
 
@@ -46,6 +73,19 @@
             return L"No";
     }
     return L"none";
+}
+
+// The log's line for a box: its key, its English text, in brackets what the caller's text adds, the answer.
+std::wstring BoxLine(const std::wstring& key, const std::wstring& text, const std::wstring& shown, int answer) {
+    const std::wstring english = EnglishText(key, shown);
+    std::wstring line = L"Box " + key + L": " + OneLine(english);
+    // Where the shown text stands in for a missing English one, it holds the addition already.
+    if (!text.empty() && english != shown) {
+        const std::wstring added = AddedText(key, text);
+        if (!added.empty())
+            line += L" [" + added + L"]";
+    }
+    return line + L" -> " + AnswerName(answer);
 }
 
 }  // namespace
@@ -66,13 +106,7 @@
     } else {
         answer = mUnicodePatch::MsgBox(shown, style, L"", owner);
     }
-    // One line per box: its line breaks become blanks.
-    std::wstring english;
-    for (wchar_t c : EnglishText(key, shown)) {
-        if (c != L'\r')
-            english += c == L'\n' ? L' ' : c;
-    }
-    mRunLog::Line(L"Box " + key + L": " + english + L" -> " + AnswerName(answer));
+    mRunLog::Line(BoxLine(key, text, shown, answer));
     if (const auto outcome = mUnattended::OutcomeOfBox(key, answer, s.Applying))
         s.Exit = *outcome;
     return answer;
